When a preferences test fails, the output rarely says why. The fixture deletes the test's root directory even after a failure, so the files that would explain it are gone. A staged file that could not be written goes unnoticed, a failed save in the helpers hides the store's own error lines, and a replacement that finds no match does not show the text searched. Failures to create or remove the root directory give no system reason either. Please make these failures explain themselves in the test output. Passing tests should stay quiet, unless the cleanup itself fails.

The preferences tests stage files, run a store on them and compare what is left on disk. When such a comparison fails, the most useful evidence is the directory itself. TearDown calls fs::remove_all on root_ whether the test passed or not, so anyone who investigates has to reproduce the failure under a debugger or comment out the cleanup. That is awkward locally and worse on a build machine.

The helpers have the same weakness on a smaller scale. spit streams into a temporary ofstream and never looks at its state, so a file that could not be opened or fully written leaves no trace. The test then runs against the wrong files and fails later, at a check that has nothing to do with the cause. savedBytes ignores the result of setInt and checks save() without any message, although the store has written its reason into the local log that the function holds.

The central step is therefore in TearDown. If HasFailure() is true and root_ is set, I print the tree under root_ and the pending lines of log_ before anything is removed. I considered keeping the directory of a failed test instead, but that leaves litter in the temporary directory and does not help when the machine is out of reach. Printing puts the evidence next to the failure and keeps the cleanup as it is.

The check for an empty root_ matters because GoogleTest still calls TearDown after a fatal failure in SetUp. If mkdtemp fails, the ASSERT_NE returns before root_ is assigned. There is no tree to show in that case, and the message from SetUp already tells the story.

The listing must not cause trouble of its own. treeUnder uses the error_code forms of the iterator and its increment, and it skips directories that it may not enter. Some tests probably leave odd things on disk on purpose, such as a directory where a file belongs. Directories therefore get a trailing slash, anything else that is not a regular file is marked as such without being read, and a regular file that cannot be opened says so instead of looking empty. If the walk stops early, a last line gives the reason. The lines are sorted, because directory iteration has no fixed order and two outputs should be easy to compare.

File contents can be long or damaged, so they should not go to the terminal raw. excerpt passes at most the first 600 bytes through GoogleTest's PrintToString, which quotes the string and escapes newlines and control characters. For a file of 1000 bytes the output shows the first 600 and then "... (1000 bytes in all)". A file of exactly 600 bytes is shown whole with no suffix, since the suffix depends on the size being greater than the limit. An empty file appears as a pair of quotes, which sets it apart from one that cannot be opened.

replaced benefits from the same function. DamagedFilesTest replaces "200" with "208" in the bytes of the main file. If that file held {"values": {}} instead, today's message would add only the text 200 to the two equal npos values. With the new message it reads no "200" in "{\"values\": {}}", so the reader sees at once that the value was never written. The returned text and the condition for failure are the same as before.

For spit I give the stream a name, write, close it and then expect good(). Closing before the check is important: a small write usually sits in the buffer, so an error such as a full disk may only surface on the flush that close performs. Suppose a test stages the six bytes {"half" without the final quote in a directory that does not exist. Today the call simply returns. Afterwards the test is marked failed with the byte count and the path. I use EXPECT rather than ASSERT so that the call still returns normally and the test body runs on, as it does now.

In savedBytes I expect each setInt to return true. PrefsStore promises false together with an error line for a new key that it refuses, so a refusal would otherwise yield bytes that silently lack a key. The scratch directory is emptied first, so each key is new to that store. For ordinary values such as totalscore 500 and laps 3 nothing changes. Both checks stream joined(errors(log)), which is the form the tests already use for their own save checks, and GoogleTest evaluates it only on failure.

In SetUp, the assertion on mkdtemp currently reports only that a pointer was null. I keep the result in a variable and copy errno on the next line, before the assertion machinery or the call to TempDir can overwrite it. With a missing temporary directory, the message then names that directory and adds the system's text for ENOENT. The message uses TempDir rather than pattern, because the contents of the template are not dependable after a failed call.

The cleanup keeps its error_code overload, so it still cannot throw out of TearDown. It now writes a line to standard error when ec is set. I do not turn that into a test failure: a test that changes permissions may legitimately leave something that cannot be removed, and the result of such a test should not depend on it. The same line tells the developer which directory remains.

One limit is worth knowing. The fixture can print only its own log_, and several tests keep a local log and stream its errors themselves, so the two complement each other. I see no need for a new permanent test, since the new output belongs to failing runs. A temporary failing expectation should confirm that the tree and the log lines appear and that the directory is gone afterwards, and a passing run should print nothing new.

@@ -1,15 +1,61 @@
 /*
  * Holds the helpers that the preferences tests use to stage files on disk and to read back what a
  * store left there. Most work on plain bytes, so a test can compare files exactly. The fixture
- * gives each test its own root directory and removes it afterwards.
+ * gives each test its own root directory and removes it afterwards; when the test failed, it first
+ * prints what the directory held.
  */
 #include "PrefsFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace prefs_test {
+
+namespace {
+
+// Enough for a small preferences file; the tests also make far larger ones.
+constexpr size_t kExcerptBytes = 600;
+
+// The start of `bytes`, quoted and escaped, for a failure message.
+std::string excerpt(const std::string& bytes) {
+  std::string out = ::testing::PrintToString(bytes.substr(0, kExcerptBytes));
+  if (bytes.size() > kExcerptBytes) {
+    out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// One line for each entry below `root`, with the start of each file's contents. Never throws for
+// what it finds on disk, because it runs in TearDown.
+std::string treeUnder(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(root).string();
+    std::error_code ignored;
+    if (it->is_directory(ignored)) {
+      lines.push_back(name + "/");
+    } else if (!it->is_regular_file(ignored)) {
+      lines.push_back(name + " (not a file)");
+    } else if (!std::ifstream(it->path(), std::ios::binary)) {
+      lines.push_back(name + " (cannot be opened)");
+    } else {
+      lines.push_back(name + " " + excerpt(slurp(it->path())));
+    }
+  }
+  // Directory iteration has no fixed order.
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("(listing stopped: " + ec.message() + ")");
+  return joined(lines);
+}
+
+}  // namespace
 
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -17,7 +63,11 @@
 }
 
 void spit(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a write error may show only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file;
 }
 
 std::string prefsFile(const std::string& valuesJson) {
@@ -32,8 +82,10 @@
   Log log(false);
   {
     PrefsStore store(scratch, log);
-    for (const auto& [key, value] : values) store.setInt(key, value);
-    EXPECT_TRUE(store.save());
+    for (const auto& [key, value] : values) {
+      EXPECT_TRUE(store.setInt(key, value)) << key << "\n" << joined(errors(log));
+    }
+    EXPECT_TRUE(store.save()) << joined(errors(log));
   }
   return slurp(scratch / "prefs.json");
 }
@@ -42,7 +94,7 @@
   const size_t at = text.find(from);
   // EXPECT instead of ASSERT, because ASSERT needs a function returning void. With no match the
   // text comes back unchanged and the test is marked failed.
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "no " << excerpt(from) << " in " << excerpt(text);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -95,16 +147,28 @@
   // mkdtemp replaces the X's in place, so it needs a writable string, which then holds the real
   // path.
   std::string pattern = (fs::path(::testing::TempDir()) / "prefs-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const char* made = ::mkdtemp(pattern.data());
+  const int reason = errno;  // copied before another call can change it
+  ASSERT_NE(made, nullptr) << "no directory made in " << ::testing::TempDir() << ": "
+                           << std::generic_category().message(reason);
   root_ = pattern;
   dir_ = root_ / "data";
   fs::create_directories(dir_);
 }
 
 void PrefsStoreTest::TearDown() {
+  // The files are about to go, so a failed test shows them now. root_ is empty when SetUp failed.
+  if (HasFailure() && !root_.empty()) {
+    std::cerr << "The failed test left under " << root_ << ":\n" << treeUnder(root_);
+    for (const platform::LogLine& line : log_.pending()) {
+      const bool isError = line.level == platform::LogLevel::Error;
+      std::cerr << (isError ? "log error: " : "log info: ") << line.text << "\n";
+    }
+  }
   // The error_code overload keeps a failed cleanup from throwing out of TearDown.
   std::error_code ec;
   fs::remove_all(root_, ec);
+  if (ec) std::cerr << "Could not remove " << root_ << ": " << ec.message() << "\n";
 }
 
 }  // namespace prefs_test
